The tests for the reading order of the first settings group spell out the same 23 value names twice in tests/settings/settingsorder_test.cpp: once as the expected order, and once more as the list of cases that spoil one value each. Nothing ties the two together. A value added to the order but forgotten among the cases is simply never spoilt, and the run still passes. Please keep the names, their order and their string-or-number flag in one place that also supplies the cases. The existing cases, their names, their sequence and their checks should stay as they are.

The order in which the first group is read is held in kGroupOneReadOrder, a QStringList of 23 names whose positions are the expectation. Further down, INSTANTIATE_TEST_SUITE_P repeats those 23 names in the same sequence, this time as Spoilt values that carry a flag for the stored type. The two lists describe the same group, and a maintainer has to keep them in step by hand.

The two ways of getting out of step are not equally harmless. If a name stands among the cases but not in the order, indexOf gives -1 and ASSERT_GE(end, 0) fails, so the mistake shows. If a name stands in the order but not among the cases, nothing fails. The comment above the instantiation promises one case for each of the 23 names, yet no line enforces that promise.

Take a 24th value appended to kGroupOneReadOrder after "ShowFileTabs". With the present lines, ::testing::Values still yields 23 cases, none of them spoils the new value, and the suite passes as if the new value were covered. Once the cases come from the order itself, the same addition yields 24 cases, and the new one spoils the new value without anyone having to remember a second list.

The order and the cases already agree entry by entry, from "ShowToolBar" to "ShowFileTabs", so merging them loses no information. The only thing the cases have and the order lacks is the flag. I therefore make kGroupOneReadOrder a std::vector<Spoilt>, move each flag next to its name, and pass the vector to ::testing::ValuesIn. The parameter type stays Spoilt, so the fixture and the body that seeds the store need no change on that account.

I considered keeping the QStringList and deriving the flag from a short list of the names stored as strings, since only "Version", "OpenFileFilter", "SaveFileFilter" and "SaveFileDefExt" are flagged true. That would remove the repeated 23 names, but it would bring in another list that must agree with the first, which is the weakness I want to remove. A name and its flag belong in one entry, where a reader sees both at once.

A vector of Spoilt has no indexOf that takes a name, so the two position lookups in the test need a replacement. I add a small function, readPosition, which searches the vector with std::find_if and returns the index, or -1 when the name is absent. The name member is passed to std::string as it stands today, so I take the searched name as std::string_view, which makes the comparison go by text and not by pointer. This matters because the same spelling in two tables need not share an address.

Returning -1 is deliberate. It is what indexOf returns for a missing name, and both the comment before ASSERT_GE and the assertion itself rely on it. After the change a spoilt name always comes from the list, so the assertion can hardly fail any more. I keep it all the same, because it is cheap, it still states what the comparison below needs, and removing a check is no part of this work.

The results for existing inputs do not move. With "tabspacewidth" spoilt, indexOf gives 14 today and readPosition gives 14 afterwards, so a value at position 13 is still expected to be taken and one at 15 is not. With "Top" spoilt, both give 3, and "LWidth" at 6 is still expected not to be reached. The generated test names also stay the same, since the naming lambda still uses the name member and ValuesIn walks the vector in its order, which is the order the cases have now.

The warning about the flag has to move with the flag. It says that the flag must match the type storeGroupOne writes, because a value overwritten with its own type stays readable and ends nothing. That remains true and remains something to watch by hand, so I put it above the vector. As the entries then stand three to a line, I also say there that the list is read row by row, because the position is the expectation. The comment at the instantiation shrinks to what that line does.

No new test is needed, because these cases are themselves the check: there should still be 23 of them, under the same names. The vector is defined in the same source file ahead of its use, and ValuesIn copies from it when the cases are generated, so I see no problem with initialization order. The includes gain <algorithm> for std::find_if, <string_view> for the parameter, and <vector> for the list's type. Nothing outside the test is touched.

@@ -9,8 +9,11 @@
 #include "settings/settingsstore.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -124,29 +127,24 @@
 // The position in this list is the expected order of reading, and GroupOneOrder compares positions
 // from it. Version has to come before the three values it lets in, and the four placement numbers
 // before LWidth.
-const QStringList kGroupOneReadOrder = {"ShowToolBar",
-                                        "ShowStatusBar",
-                                        "Left",
-                                        "Top",
-                                        "Height",
-                                        "Width",
-                                        "LWidth",
-                                        "AutoIndentOn",
-                                        "SpacesForTabs",
-                                        "FollowOpenPath",
-                                        "FollowSaveAsPath",
-                                        "FindtoTop",
-                                        "ShowTHints",
-                                        "ShowFileList",
-                                        "tabspacewidth",
-                                        "CreateBackups",
-                                        "Version",
-                                        "OpenFileFilter",
-                                        "SaveFileFilter",
-                                        "SaveFileDefExt",
-                                        "wsNormal",
-                                        "PrintControlCopy",
-                                        "ShowFileTabs"};
+// The list is read row by row. The flag must match the type that storeGroupOne writes, because a
+// value overwritten with its own type would still be readable and end nothing.
+const std::vector<Spoilt> kGroupOneReadOrder = {
+    {"ShowToolBar", false},      {"ShowStatusBar", false},    {"Left", false},
+    {"Top", false},              {"Height", false},           {"Width", false},
+    {"LWidth", false},           {"AutoIndentOn", false},     {"SpacesForTabs", false},
+    {"FollowOpenPath", false},   {"FollowSaveAsPath", false}, {"FindtoTop", false},
+    {"ShowTHints", false},       {"ShowFileList", false},     {"tabspacewidth", false},
+    {"CreateBackups", false},    {"Version", true},           {"OpenFileFilter", true},
+    {"SaveFileFilter", true},    {"SaveFileDefExt", true},    {"wsNormal", false},
+    {"PrintControlCopy", false}, {"ShowFileTabs", false}};
+
+// The position of a name in kGroupOneReadOrder, or -1 when it is not there.
+qsizetype readPosition(std::string_view name) {
+    const auto at = std::find_if(kGroupOneReadOrder.begin(), kGroupOneReadOrder.end(),
+                                 [&](const Spoilt& value) { return value.name == name; });
+    return at == kGroupOneReadOrder.end() ? -1 : at - kGroupOneReadOrder.begin();
+}
 
 // Takes the store helpers from SettingsOrder and the spoilt value from WithParamInterface, as
 // SettingsOrder is already a Test.
@@ -164,7 +162,7 @@
             s.writeString(spoilt.name, "x");
     });
     const Found r = read();
-    const qsizetype end = kGroupOneReadOrder.indexOf(spoilt.name);
+    const qsizetype end = readPosition(spoilt.name);
     // A name that is not in the list would give -1, and every value would then wrongly be expected
     // to keep its default.
     ASSERT_GE(end, 0);
@@ -173,26 +171,12 @@
     // keeps its default. With Top spoilt, end is 3, so LWidth at 6 is not reached and no placement
     // is given.
     for (const Taken& value : groupOneTaken())
-        EXPECT_EQ(value.taken(r), kGroupOneReadOrder.indexOf(value.name) < end) << value.name;
-}
-
-// One case for each of the 23 names in the read order. The flag must match the type that
-// storeGroupOne writes, because a value overwritten with its own type would still be readable and
-// end nothing.
-INSTANTIATE_TEST_SUITE_P(
-    Values, GroupOneOrder,
-    ::testing::Values(Spoilt{"ShowToolBar", false}, Spoilt{"ShowStatusBar", false},
-                      Spoilt{"Left", false}, Spoilt{"Top", false}, Spoilt{"Height", false},
-                      Spoilt{"Width", false}, Spoilt{"LWidth", false},
-                      Spoilt{"AutoIndentOn", false}, Spoilt{"SpacesForTabs", false},
-                      Spoilt{"FollowOpenPath", false}, Spoilt{"FollowSaveAsPath", false},
-                      Spoilt{"FindtoTop", false}, Spoilt{"ShowTHints", false},
-                      Spoilt{"ShowFileList", false}, Spoilt{"tabspacewidth", false},
-                      Spoilt{"CreateBackups", false}, Spoilt{"Version", true},
-                      Spoilt{"OpenFileFilter", true}, Spoilt{"SaveFileFilter", true},
-                      Spoilt{"SaveFileDefExt", true}, Spoilt{"wsNormal", false},
-                      Spoilt{"PrintControlCopy", false}, Spoilt{"ShowFileTabs", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        EXPECT_EQ(value.taken(r), readPosition(value.name) < end) << value.name;
+}
+
+// One case for each value in the read order, named after the value it spoils.
+INSTANTIATE_TEST_SUITE_P(Values, GroupOneOrder, ::testing::ValuesIn(kGroupOneReadOrder),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsOrder, EmptyVersionLeavesTheFiltersAndReadsOn) {
     seed([](SettingsStore& s) {
